The --strip-components test has no case in which exactly one file is left out, so the singular wording it expects is never tested. Please cover one left-out file for different selections by name, and have the test reject a plural there.

Each row of the cases table gives the arguments, the files expected below the output folder, and leftOut, the number of files the message must report as left out. The expression that builds said picks " file" when leftOut is 1 and " files" when it is more than 1. No row has leftOut equal to 1, so the singular branch never runs. If vpf got the count of one wrong, this test would still pass.

New rows in the same table are the natural way to close this, because the loop already checks the exit status, the files found and the message for every row. Naming src/sub with --strip-components=3 leaves only empty and drops n.txt. Naming src/a.txt next to src/sub with --strip-components=2 drops a.txt and keeps deep/empty and n.txt, so the count has to span several name arguments. Naming src/a.txt alone with --strip-components=2 leaves nothing to write. I expect status 0 there as well, just as the --strip-components=9 row expects it when every file is dropped.

The rows alone are not enough, because the check is a substring search. For leftOut 1, said is "; 1 file", and that text is also the start of "; 1 files". If standard error held "; 1 files", r.err.find(said) would succeed, both booleans would be true and the comparison would pass. With the extra check, the same output fails, while "; 1 file" followed by anything but an s passes. A count such as 3 does not have this problem, since "; 3 files" does not occur in "; 3 file".

I could make said longer by adding the words that follow the count, but that would tie the test to more of the message than it needs. A separate check that "; 1 files" is absent, made only when leftOut is 1, is narrower and leaves the comparison for the other rows alone. vpf probably prints the singular already, as the existing expression expects, so only the test has to change.

@@ -82,6 +82,12 @@
         {{"--strip-components=9"}, {}, 4},
         {{"--strip-components=2", "src/sub/deep"}, {"deep/empty"}, 0},
         {{"--strip-components=1", "SRC\\SUB\\N.TXT"}, {"sub/n.txt"}, 0},
+        // Exactly one file left out: n.txt from the named folder, then a.txt named next to a
+        // folder whose files all keep a name, then a.txt as the only file named, so that nothing
+        // is written.
+        {{"--strip-components=3", "src/sub"}, {"empty"}, 1},
+        {{"--strip-components=2", "src/a.txt", "src/sub"}, {"deep/empty", "n.txt"}, 1},
+        {{"--strip-components=2", "src/a.txt"}, {}, 1},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
@@ -124,6 +130,11 @@
                                                       (c.leftOut == 1 ? " file" : " files");
         // Comparing the two booleans requires the text to appear exactly when leftOut is positive.
         EXPECT_EQ(r.err.find(said) != std::string::npos, c.leftOut > 0) << k << ": " << r.err;
+        // "; 1 file" is also the beginning of "; 1 files", so the search above would accept the
+        // plural for a single file; it is ruled out here.
+        if (c.leftOut == 1) {
+            EXPECT_EQ(r.err.find("; 1 files"), std::string::npos) << k << ": " << r.err;
+        }
     }
     // Two files that become one name: the second is named, not written over
     // the first.
